The table icon test claims that a click and then a double click on the icon select no text and leave the view in place, "also when the caret stands out of the view". In fact it only ever puts the caret at the start of the document, so the ordinary case, with the caret visible beside the table, is not covered. Please cover that case too, with the caret on the line directly above the table, and make sure that line really is in the view when the icon is clicked. The existing case keeps its name and its checks.

The opening comment promises more than the test does. The word "also" in "also when the caret stands out of the view" implies that the caret is tested in the view as well, but each attempt begins with `main.SetSelectionBounds(0, 1, 0, 1)`, which puts the caret at the first item. The document has 80 lines before the table and the view is then scrolled to the table, so the caret's line is far above what is on screen. The everyday situation, a user typing next to a table and then clicking its icon, is never exercised.

The two situations are worth separating because they can fail differently. With the caret far away, the likely failure is that something scrolls back to the caret, so that the double click lands on other content. With the caret on the line above the table, such a scroll would probably go unnoticed, but a selection that starts from the caret, or a double click that reaches the adjacent text, has a word right there to pick up. A regression in one case need not show in the other.

For the new position I take the item just before the table. `tableNo` is already computed, and since the lines before the table are added one by one as text, `tableNo - 1` is the last of them. With 80 such lines the table should be item 80, so the caret goes to item 79, offset 1, the same offset the present call uses. For the existing case the item stays 0, so `SetSelectionBounds(caretNo, 1, caretNo, 1)` evaluates to exactly the present call.

The steps are the same for both caret positions, so I turn the present test body into a fixture method, `ClickAndDoubleClickIcon`, that takes the caret's place, and let two short tests call it. Copying the body would leave two long sequences to keep in step. Alternating the caret between attempts inside one test would take attempts away from the existing case and mix both situations into one count. A value-parameterized test would also work, but it changes the full name of the existing test, and a run filtered by that name could then silently match nothing. With two plain tests the old name stays and each situation is reported on its own.

The method uses `ASSERT_TRUE`, which needs a function returning `void`, so the method returns `void`. A fatal failure inside it returns to the test, and as the call is the last statement there, nothing runs on after it. The two closing expectations, `selected` equal to 0 and `moved` equal to 0, stay in the method and therefore hold for both tests.

The new case would be worthless if its caret were not really in the view, so I check that before the mouse moves. The present scrolling aims the table's top at half of `ClientHeight()`. If the client area were 600 pixels high and a line 16, the line above the table would sit near y 284, well inside it. I convert the line's top with the same `DocumentToClient` and `ConvertZTtoNMB` calls that the table's corner uses, and require it to be at least 0 and less than `ClientHeight()`. A page break between that line and the table would push the line higher, and the assertion would then say so with its y value instead of letting the test pass for the wrong reason.

I do not add the opposite assertion to the case with the caret at the start. It would rely on converting a point that lies far above the view, possibly on another page, and whether that gives a meaningful coordinate still has to be checked. That case keeps exactly the checks it has now.

Two comments have to follow. The opening comment should name both caret positions, and the one describing the document can no longer say that the caret is at the start, because that now depends on the argument. What the tests pin down is simple: wherever the caret is of these two places, clicking and then double clicking the icon gives no selected text and an unchanged scroll position.

@@ -1,6 +1,6 @@
 // The table icon of the demo's page-layout editor on a real X display: a click on the icon, then
 // a double click on it, through the X server, select no text and leave the view where it is,
-// also when the caret stands out of the view.
+// with the caret out of the view and with the caret in it, on the line above the table.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,10 +32,17 @@
     const Int64 end = UiBackend().Now() + ms;
     while (UiBackend().Now() < end) Application().HandleMessage();
   }
+
+  // Where the caret stands when the icon is clicked: out of the view, or in it beside the table.
+  enum class CaretPlace { kDocumentStart, kLineAboveTable };
+  // A click on the table icon, then a double click on it, several times over; each time no text
+  // may be selected and the view may not move.
+  void ClickAndDoubleClickIcon(CaretPlace caret);
 };
 
-// 80 lines, a table of 3 x 3 cells and 30 lines; the caret at the start, the view on the table.
-TEST_F(GtkTableIconPeer, AClickAndThenADoubleClickOnTheIconSelectNoText) {
+// 80 lines, a table of 3 x 3 cells and 30 lines; the caret where `caret` says, the view on the
+// table.
+void GtkTableIconPeer::ClickAndDoubleClickIcon(CaretPlace caret) {
   nmb::TNimbaraEdit& edit = *form->NimbaraEdit1;
   ASSERT_TRUE(PumpUntil([&] { return edit.PageCount() >= 1 && edit.Showing(); }));
   zt::TZentrovaEdit& main = *edit.ZentrovaEdit();
@@ -55,16 +62,24 @@
   edit.Format();
   Pump(800);
   const Integer tableNo = table.GetMyItemNo();
+  const bool caretInView = caret == CaretPlace::kLineAboveTable;
+  const Integer caretNo = caretInView ? tableNo - 1 : 0;
   int selected = 0, moved = 0;
   constexpr int kTries = 4;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    main.SetSelectionBounds(0, 1, 0, 1);
+    main.SetSelectionBounds(caretNo, 1, caretNo, 1);
     Pump(300);
     // The view on the table, the caret's line above it.
     const zt::TZTDrawLineInfo& d = *main.ZTData->DrawItems[zt::FirstDrawItemOf(*main.ZTData, tableNo)];
     const TPoint corner = edit.ConvertZTtoNMB(main.DocumentToClient({d.Left, d.Top}));
     edit.SetVScrollPos(edit.VScrollPos() + (corner.y - edit.ClientHeight() / 2) / std::max<Integer>(main.VSmallStep(), 1));
     Pump(500);
+    if (caretInView) {
+      const zt::TZTDrawLineInfo& line = *main.ZTData->DrawItems[zt::FirstDrawItemOf(*main.ZTData, caretNo)];
+      const TPoint lineTop = edit.ConvertZTtoNMB(main.DocumentToClient({line.Left, line.Top}));
+      ASSERT_TRUE(lineTop.y >= 0 && lineTop.y < edit.ClientHeight())
+          << "the caret's line is out of the view, at y " << lineTop.y;
+    }
     const TPoint onTable = edit.ConvertZTtoNMB(main.DocumentToClient({d.Left + 2, d.Top + 10}));
     ASSERT_TRUE(MoveTo(edit.ClientToScreen(onTable)));
     Pump(300);
@@ -88,5 +103,15 @@
   EXPECT_EQ(moved, 0);
 }
 
+// The caret at the start of the document, far above the view.
+TEST_F(GtkTableIconPeer, AClickAndThenADoubleClickOnTheIconSelectNoText) {
+  ClickAndDoubleClickIcon(CaretPlace::kDocumentStart);
+}
+
+// The caret in the view, on the line right above the table: its words are next to the icon.
+TEST_F(GtkTableIconPeer, AClickAndThenADoubleClickOnTheIconSelectNoTextWithTheCaretInView) {
+  ClickAndDoubleClickIcon(CaretPlace::kLineAboveTable);
+}
+
 }  // namespace
 }  // namespace platform
